The character package and the held-weapon package are assembled by two hand-written copies of the same steps: turning a box corner into a vertex, listing every model number including the ones without parts, and giving a model its part, level masks and bounds. The copies already differ in form, and the character one hides its bounds and colours in conditionals inside the numbering loop. Have both packages state these steps in one place, so that a rule about models or vertices is changed once and each package shows just what is particular to it. The bytes of both packages must stay as they are for the ids in use.

Two functions here build render packages, and they share more than they admit. Each runs a loop over model numbers, creates an `MdpcModelLayout`, decides from the number whether it is a real model, fills `lists[0]` and `masks[0]`, sets the bounds component by component and pushes the model. Earlier, each also copies position, normal, tangent and texture coordinate out of a `BoxCorner` with four `memcpy` calls. None of these steps is specific to characters or to weapons.

The character loop is the harder one to read. It answers three questions in one body: which numbers exist, which of them belong to the player, and what a drawn model looks like. The texture is `kPackageTexture | (player ? 0u : 1u)`, and the bounds come from a loop over the axes with `a == 1 ? -0.5f : -1.0f`. A reader has to unroll that loop mentally to learn that the model reaches from -0.5 to `kCharacterHeight + 0.5f` in y, and from -1 to 1 in x and z.

There is also a rule that both packages depend on and that is written down only in the character function: a model's number is its place in the package, so unused numbers must still be listed without parts. The weapon loop obeys the rule without saying so. If someone adds another package and pushes only the real models, the handles probably reach the wrong records. I want that rule to live in a function that both packages call.

So I separate the numbering from the drawing. `NumberedModels` takes a type and the last number and returns all the models from 0 to that number, each with its number and type and no parts. After that, a package picks the models it cares about by index. Because the number is the place, indexing `layout.models` by a draw id is exactly the lookup the format itself relies on.

`DrawMesh` then gives one model its part. It puts the draw with one package texture into list 0 under `kAllLevels`, and it copies the bounds from a small `ModelBounds` value. The shadow is a separate step, `CastShadow`, which repeats the model's list 0 in `kShadowList` under `kShadowLevel`. I prefer that to a boolean parameter on `DrawMesh`, because a bare `true` at a call says little, and because the weapons never put anything in the shadow list.

For the vertices, a small template, `PutCorner`, copies the four fields of a corner into any vertex with members of those names. `SkinnedVertex` and `LitVertex` both have them. The trap is the tangent: the lit vertex has four floats there and the corner only three. The present weapon code handles this by using `sizeof c.tangent` for that one copy and the destination's size for the others. The shared version takes every size from the corner, so it never reads past the corner, and it leaves the fourth component alone for the weapon code to set to 1.

I considered going further and wrapping the whole package, with descriptor, indices, texture block and models, in one builder class. The two packages do differ in that half: the weapon takes its vertex bytes from `LitVertexBytes`, while the character box is probably copied into its descriptor directly, because its vertex is declared by this kit. A builder would need many constructor arguments to cover that, and it would hide lines that already read plainly. The repetition that causes trouble is in the models and the corners, so I stop there.

One behaviour of the old character loop has to survive on purpose. Its `player` flag is tested first, so if a pedestrian id ever equals one of the player's ids, that model takes texture 0, the player's. With separate calls, the later call decides, since `DrawMesh` and `CastShadow` assign the lists rather than append to them. I therefore draw the pedestrian first and the player's two ids after it, and I say so in a comment, because the order would otherwise look arbitrary.

Take ids 2 for the player, 3 for his shadow and 5 for the pedestrians. The present loop runs from 0 to 5. Models 0, 1 and 4 are pushed with type 6 and nothing else, models 2 and 3 get texture handle 0xFFFD0000, and model 5 gets 0xFFFD0001. With the new code, `NumberedModels(kSkinnedType, 5)` makes the same six models of type 6, and the three calls fill 5, 2 and 3 with the same handles, both lists, both masks and the same bounds. Models 0, 1 and 4 keep the default bounds in both versions, since neither touches them.

The weapon package goes the same way. The present loop reaches `kHeldKind12Model`, which is 23, and fills numbers below `kHeldWeaponKinds`, which is 10, plus 23 itself. Models 10 to 22 stay without parts. The new code lists 0 to 23, draws the kinds in a loop from 0 to 9 and then draws 23. The present code never sets a type for these models and so relies on the layout's default of 1; I name that value `kLitType` and pass it, which yields the same stored type.

One corner does change. The present character loop counts with a `uint16_t` and compares with `<=`, so an id of 65535 would make it wrap and never finish. `NumberedModels` counts with `size_t` over `size_t(last) + 1` models, so it ends. No sensible draw id comes near that value, because a handle keeps only ten bits for the model, so I treat this as a side benefit and not as a reason for the change.

The constants at the top need a little care as well. The comment on `kPackageTexture` says that package textures 0 and 1 are the player's and the pedestrians' colours, but the weapon package uses the same constant for its own single colour. I reword it to describe the handle and name the texture indices separately. `kPlayerTexture` and `kWeaponTexture` are both 0 because they index different packages. The anonymous namespace is closed and reopened right after these constants for no purpose, so I join the two halves while I am there.

Nothing outside has to change. `CharacterRenderPackage` and `HeldWeaponRenderPackage` keep their signatures, and the level writer in the test kit goes on calling both as it does today. The helpers stay in the anonymous namespace, so no header gains a declaration. `<algorithm>` is still needed for `std::max`, and `<cstring>` for the copies.

For tests, the property worth pinning down is that the written bytes are identical before and after for the ids the kit uses. Beyond that, a check on a character package could read the model records of an unused number and of each id, and compare type, texture handle, masks and bounds with the values above. A case where the player and the pedestrians share an id would guard the call order. For the weapons, it is enough that model 22 has no parts, that model 23 has one, and that the fourth tangent component is still 1.

@@ -9,14 +9,14 @@
 namespace citykit {
 
 namespace {
-constexpr int16_t kSkinnedType = 6;
+constexpr int16_t kLitType = 1, kSkinnedType = 6;
 constexpr uint32_t kAllLevels = 0x1F, kShadowLevel = 0x20;
 constexpr int kShadowList = 5;
-// Package textures 0 and 1: the player's colour, the pedestrians'.
+// The handle of a package's own texture 0; its texture i is this | i.
 constexpr uint32_t kPackageTexture = 0xFFFD0000u;
-}  // namespace
+// The textures by their place among their package's colours.
+constexpr uint32_t kPlayerTexture = 0, kPedestrianTexture = 1, kWeaponTexture = 0;
 
-namespace {
 // A corner of an upright box's side faces: its position, outward normal, right-hand axis and
 // texture coordinate.
 struct BoxCorner {
@@ -55,6 +55,16 @@
     return out;
 }
 
+// The corner's fields in a declaration's vertex. Whatever else the vertex holds is left alone,
+// the fourth component of a four-float tangent too.
+template <class Vertex>
+void PutCorner(Vertex& v, const BoxCorner& c) {
+    std::memcpy(v.position, c.position, sizeof c.position);
+    std::memcpy(v.normal, c.normal, sizeof c.normal);
+    std::memcpy(v.tangent, c.tangent, sizeof c.tangent);
+    std::memcpy(v.uv, c.uv, sizeof c.uv);
+}
+
 // Two triangles for each face of four corners.
 std::vector<uint16_t> FaceIndices(size_t corners) {
     std::vector<uint16_t> indices;
@@ -62,16 +72,45 @@
         for (uint16_t i : {0, 2, 1, 1, 2, 3}) indices.push_back(uint16_t(4 * face + i));
     return indices;
 }
+
+// The bounding box of a model, about its origin.
+struct ModelBounds {
+    float low[3], high[3];
+};
+
+// Models 0 to last, of the type. A model's number is its place in the package, so every number
+// is listed; a model has no parts until DrawMesh gives it one.
+std::vector<testkit::MdpcModelLayout> NumberedModels(int16_t type, uint16_t last) {
+    std::vector<testkit::MdpcModelLayout> models(size_t(last) + 1);
+    for (size_t i = 0; i < models.size(); ++i) {
+        models[i].number = uint16_t(i);
+        models[i].type = type;
+    }
+    return models;
+}
+
+// Makes the draw, in the package's texture of that index, the model's one part in list 0 (every
+// level of detail).
+void DrawMesh(testkit::MdpcModelLayout& model, const testkit::MdpcDrawLayout& draw, uint32_t texture,
+              const ModelBounds& bounds) {
+    model.lists[0] = {testkit::MdpcPartLayout{{kPackageTexture | texture}, {draw}}};
+    model.masks[0] = kAllLevels;
+    std::memcpy(model.boundsMin, bounds.low, sizeof bounds.low);
+    std::memcpy(model.boundsMax, bounds.high, sizeof bounds.high);
+}
+
+// Repeats what the model draws in list 0 in its shadow list.
+void CastShadow(testkit::MdpcModelLayout& model) {
+    model.lists[kShadowList] = model.lists[0];
+    model.masks[kShadowList] = kShadowLevel;
+}
 }  // namespace
 
 std::vector<SkinnedVertex> CharacterBox() {
     std::vector<SkinnedVertex> out;
     for (const BoxCorner& c : BoxSides(kCharacterHalfWidth, 0.0f, kCharacterHeight, kCharacterHalfWidth)) {
         SkinnedVertex s{};
-        std::memcpy(s.position, c.position, sizeof s.position);
-        std::memcpy(s.normal, c.normal, sizeof s.normal);
-        std::memcpy(s.tangent, c.tangent, sizeof s.tangent);
-        std::memcpy(s.uv, c.uv, sizeof s.uv);
+        PutCorner(s, c);
         // Bone 0 (the root) with full weight.
         s.weights[0] = 1.0f;
         out.push_back(s);
@@ -94,28 +133,17 @@
     layout.indices = render_kit::IndexBytes(indices);
     layout.textureBlock = render_kit::ColouredTextureBlock({kPlayerBodyColour, kPedestrianBodyColour});
 
-    // A model's number is its place in the package: every number up to the highest id is
-    // listed, those of no character without parts.
-    const uint16_t last = std::max({playerDraw, playerShadow, pedestrianDraw});
-    for (uint16_t number = 0; number <= last; ++number) {
-        testkit::MdpcModelLayout model;
-        model.number = number;
-        model.type = kSkinnedType;
-        const bool player = number == playerDraw || number == playerShadow;
-        if (player || number == pedestrianDraw) {
-            const uint32_t texture = kPackageTexture | (player ? 0u : 1u);
-            model.lists[0] = {testkit::MdpcPartLayout{{texture}, {draw}}};
-            model.masks[0] = kAllLevels;
-            model.lists[kShadowList] = {testkit::MdpcPartLayout{{texture}, {draw}}};
-            model.masks[kShadowList] = kShadowLevel;
-            // About the feet: the box and the pose's reach above and around them.
-            for (int a = 0; a < 3; ++a) {
-                model.boundsMin[a] = a == 1 ? -0.5f : -1.0f;
-                model.boundsMax[a] = a == 1 ? kCharacterHeight + 0.5f : 1.0f;
-            }
-        }
-        layout.models.push_back(model);
-    }
+    layout.models = NumberedModels(kSkinnedType, std::max({playerDraw, playerShadow, pedestrianDraw}));
+    // About the feet: the box and the pose's reach above and around them.
+    const ModelBounds bounds{{-1.0f, -0.5f, -1.0f}, {1.0f, kCharacterHeight + 0.5f, 1.0f}};
+    auto character = [&](uint16_t number, uint32_t texture) {
+        DrawMesh(layout.models[number], draw, texture, bounds);
+        CastShadow(layout.models[number]);
+    };
+    // The player after the pedestrians: an id they share is drawn in his colour.
+    character(pedestrianDraw, kPedestrianTexture);
+    character(playerDraw, kPlayerTexture);
+    character(playerShadow, kPlayerTexture);
     return testkit::WriteMdpc(layout).bytes;
 }
 
@@ -125,10 +153,7 @@
     std::vector<render_kit::LitVertex> gun;
     for (const BoxCorner& c : BoxSides(0.02f, -0.02f, 0.06f, 0.12f)) {
         render_kit::LitVertex v{};
-        std::memcpy(v.position, c.position, sizeof v.position);
-        std::memcpy(v.normal, c.normal, sizeof v.normal);
-        std::memcpy(v.uv, c.uv, sizeof v.uv);
-        std::memcpy(v.tangent, c.tangent, sizeof c.tangent);
+        PutCorner(v, c);
         v.tangent[3] = 1.0f;
         gun.push_back(v);
     }
@@ -144,19 +169,11 @@
     layout.descriptors = {descriptor};
     layout.indices = render_kit::IndexBytes(indices);
     layout.textureBlock = render_kit::ColouredTextureBlock({kHeldWeaponColour});
-    for (uint16_t number = 0; number <= kHeldKind12Model; ++number) {
-        testkit::MdpcModelLayout model;
-        model.number = number;
-        if (number < kHeldWeaponKinds || number == kHeldKind12Model) {
-            model.lists[0] = {testkit::MdpcPartLayout{{kPackageTexture}, {draw}}};
-            model.masks[0] = kAllLevels;
-            for (int a = 0; a < 3; ++a) {
-                model.boundsMin[a] = -0.25f;
-                model.boundsMax[a] = 0.25f;
-            }
-        }
-        layout.models.push_back(model);
-    }
+    layout.models = NumberedModels(kLitType, kHeldKind12Model);
+    const ModelBounds bounds{{-0.25f, -0.25f, -0.25f}, {0.25f, 0.25f, 0.25f}};
+    for (uint16_t kind = 0; kind < kHeldWeaponKinds; ++kind)
+        DrawMesh(layout.models[kind], draw, kWeaponTexture, bounds);
+    DrawMesh(layout.models[kHeldKind12Model], draw, kWeaponTexture, bounds);
     return testkit::WriteMdpc(layout).bytes;
 }
 
